In ListsAndTreesShowTheFocusOnlyWhileTheyHaveIt, whether a control gets a row or an item is worked out from its class and style bits: a tree is filled when it has TVS_SHOWSELALWAYS, a list when it lacks LVS_OWNERDRAWFIXED. The case table does not say this, and someone who adds a case or changes a style can alter the content of a control without noticing. Each case should state for itself what its control holds, and the loop should no longer have to guess. The four cases, their styles, their content and the focus checks stay as they are.

The test runs the same focus checks over four controls: an owner-drawn list without rows, a list of text rows, a tree without items and a tree of items. A Case holds only a name, a window class and a style. Whether the control is empty or filled is the main difference between the two lists and between the two trees, yet the table mentions it only in the name, which is a string for SCOPED_TRACE and has no effect on the test.

The loop therefore recovers the answer from the other two fields. It compares c.cls with WC_TREEVIEWW and tests TVS_SHOWSELALWAYS, and otherwise compares c.cls with WC_LISTVIEWW and tests that LVS_OWNERDRAWFIXED is clear. Neither bit means "has content". TVS_SHOWSELALWAYS is a tree style about showing the selection, and LVS_OWNERDRAWFIXED says who draws the rows. The test uses them as hidden switches, so a style cannot be changed for its own sake. Some combinations cannot be written at all, such as an empty tree with TVS_SHOWSELALWAYS or an empty list that is not owner-drawn.

I take the tree of items as the first example. Its style is WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS, so at present the first condition is true and the loop inserts an item "07:30" under TVI_ROOT and selects it with TVGN_CARET. If somebody removes TVS_SHOWSELALWAYS from that row, both conditions are false and the tree stays empty, while the trace still says "a tree of items". The case then repeats the one above it, and nothing in the loop points that out. With the new table the row names AddSelectedItem, so the item is inserted and selected whatever the style is.

The second example is the owner-drawn list without rows. OwnerDrawnListStyle contains LVS_OWNERDRAWFIXED, so today the tree condition fails on the class and the list condition fails on the style, and no row is inserted. In the new table its fill is nullptr, the loop skips the call, and the list is just as empty. The tree without items goes the same way, because it has no TVS_SHOWSELALWAYS now and gets nullptr in the new table. The list of text rows gets its single "07:30" row through AddTextRow, with the same LVITEMW fields and the same LVM_INSERTITEMW message.

I make the new field a function pointer that takes the control. A bool would say that the control is filled, but the loop would still have to compare class names to choose between the list message and the tree message, and half of the present branching would remain. With a pointer the row picks the right filling directly, and the loop is left with one null test and one call. A std::function would also work, but the two helpers capture nothing, so a plain pointer is enough.

The helpers become free functions next to LeftEdge, which is already a free function that takes an HWND. They use nothing from the fixture, only the handle they are given. I write nullptr out in the two empty rows instead of giving the field a default, because an empty control is part of what those cases are about, and a reader of the table should see it there. A short comment on the field says what null means.

One new mistake becomes possible: a row can pair a tree with AddTextRow or a list with AddSelectedItem. The class and the function stand in the same row, though, so such a mismatch is easy to see in review, unlike a style bit with a second meaning. I do not add a check for it. The styles stay exactly as they are, including TVS_SHOWSELALWAYS on the filled tree, because dropping it would change the control under test.

The test itself is what pins this down, so no new case is needed. The filling still happens after both controls exist and before the focus first goes to the edit, so unfocused is still read from a control that already has its content. What must hold is that all four cases create the same controls with the same content as before, and the EXPECT_NE against focusColor still guards the state without the focus.

@@ -71,6 +71,25 @@
     }
 }
 
+// Gives a list view one row of text.
+void AddTextRow(HWND list) {
+    LVITEMW row{};
+    row.mask = LVIF_TEXT;
+    row.pszText = const_cast<LPWSTR>(u"07:30");
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+}
+
+// Gives a tree view one item and selects it.
+void AddSelectedItem(HWND tree) {
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = TVI_ROOT;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<LPWSTR>(u"07:30");
+    const LPARAM item = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+}
+
 // The colour at the middle of the left edge of a control's drawing, where the focus frame runs.
 COLORREF LeftEdge(HWND control) {
     RECT rc{};
@@ -83,12 +102,14 @@
         const char* name;
         LPCWSTR cls;
         DWORD style;
+        void (*fill)(HWND); // gives the control its content; null: it stays empty
     };
     const Case cases[] = {
-        {"an owner-drawn list without rows", WC_LISTVIEWW, OwnerDrawnListStyle},
-        {"a list of text rows", WC_LISTVIEWW, WS_VISIBLE | LVS_REPORT},
-        {"a tree without items", WC_TREEVIEWW, WS_VISIBLE | TVS_HASLINES},
-        {"a tree of items", WC_TREEVIEWW, WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS},
+        {"an owner-drawn list without rows", WC_LISTVIEWW, OwnerDrawnListStyle, nullptr},
+        {"a list of text rows", WC_LISTVIEWW, WS_VISIBLE | LVS_REPORT, AddTextRow},
+        {"a tree without items", WC_TREEVIEWW, WS_VISIBLE | TVS_HASLINES, nullptr},
+        {"a tree of items", WC_TREEVIEWW, WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS,
+         AddSelectedItem},
     };
     const COLORREF focusColor = GetSysColor(COLOR_HIGHLIGHT);
     // One screen for every case: it stays the active window while controls come and go.
@@ -99,21 +120,7 @@
         const HWND control = Child(c.cls, ListId, c.style & ~WS_CHILD, 10);
         const HWND other = Child(WC_EDITW, EditId, WS_VISIBLE, 120);
         ASSERT_TRUE(control && other);
-        if (std::u16string_view(c.cls) == WC_TREEVIEWW && (c.style & TVS_SHOWSELALWAYS)) {
-            TVINSERTSTRUCTW ins{};
-            ins.hParent = TVI_ROOT;
-            ins.hInsertAfter = TVI_LAST;
-            ins.item.mask = TVIF_TEXT;
-            ins.item.pszText = const_cast<LPWSTR>(u"07:30");
-            const LPARAM item =
-                SendMessageW(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
-            SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, item);
-        } else if (std::u16string_view(c.cls) == WC_LISTVIEWW && !(c.style & LVS_OWNERDRAWFIXED)) {
-            LVITEMW row{};
-            row.mask = LVIF_TEXT;
-            row.pszText = const_cast<LPWSTR>(u"07:30");
-            SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-        }
+        if (c.fill) c.fill(control);
         SetFocus(other);
         PumpMessages();
         const COLORREF unfocused = LeftEdge(control);
